When our own keywords field repeats a keyword, reading the keywords of a photo can go wrong. A keyword that only the XMP packet or the IPTC record holds may be missing from the result, because our text comes back as if the others added nothing. In other cases the others really add nothing, yet our text comes back rewritten without its repeats. Every keyword of every copy should appear in the union, and our text should come back exactly as it stands when the other copies bring no new keyword. Otherwise, users silently lose keywords written by other programs.

UnionKeywords promises two things in its header: every keyword of every copy, each once whatever its letter case, and our text as it stands when the others add nothing to it. The present code gathers the first spelling of each keyword into all, and then decides on the second promise by comparing all.size() with lists.front().size(). That comparison is where it goes wrong.

The two counts do not measure the same thing. The vector all holds distinct keywords from all the copies, while lists.front() is our list as SplitKeywords returns it, with its repeats still in it. If our text has no repeats, equal counts do mean that nothing was added. If it has repeats, each repeat makes our list one longer than its distinct content, and that surplus can hide the same number of keywords from the other copies.

Take our text "Beach; beach" and an XMP packet that holds "Sunset". Our list has two entries, and all ends up as Beach and Sunset, which is also two entries. The counts match, own is set, and the function returns "Beach; beach", so Sunset is gone. With the new code, our text contributes Beach, the packet contributes Sunset, and the result is "Beach; Sunset".

The opposite error shows when the packet holds only "beach". Then all has one entry against two in our list, the counts differ, and the function returns "Beach", although the packet adds nothing. The new code returns "Beach; beach" untouched. This is a visible change for such photos, but it is what the header states, and it matches the early return, which already hands back our text with its repeats when neither XMP nor IPTC holds keywords.

The missing keyword matters most. ExifData::GetKeywords returns this union directly, so whatever the function drops is absent from what the program reads. Since writing is meant to make the copies agree, a user who then saves the keywords probably overwrites the only copy that still held the lost one. I treat the needless rewriting of our text as the same fault, because both results come from the same comparison.

The smallest repair would be to compare all.size() with the size of Lowered(lists.front()), since Lowered removes repeats. That would give correct answers, but it lowercases and sorts our keywords a second time just to recover a number that the gathering loop already implies. It also keeps the decision indirect: the reader has to work out why two counts stand for "the others added nothing". I prefer to ask that question where a keyword is actually appended.

So I put the gathering into a small local struct, KeywordUnion, whose Add takes the text of one copy, appends the keywords not yet held and returns whether there was at least one. UnionKeywords adds our text first and ignores the answer, because repeats or new entries there say nothing about the others. It then adds XMP and IPTC in that order and remembers whether either call returned true. If we hold the field and neither did, our text is returned; otherwise the gathered keywords are joined.

The order and the spelling rule stay as they are: our copy is scanned first, then XMP, then IPTC, and the first spelling met is kept. The search through the lowered forms remains linear, so the cost still grows with the square of the keyword count, and I see no reason to change that here. The check for an empty lists has no counterpart in the new code. After the early return, at least one of xmp.keywords and iptc.keywords is present, so that branch could not be reached anyway.

The empty cases need a moment of care. If our text is empty and the packet holds an empty string too, neither side adds anything and our empty text comes back, as it does today. If our copy is absent and the packet holds an empty string, own is not set, so the function goes on to JoinKeywords and gives an empty string rather than nothing. That distinction matters because SharedFields treats an absent field and an empty one differently. If our text is empty and the packet holds a keyword, Add returns true and that keyword is returned.

Tests should pin down both examples above, and the first one again with the new keyword in the IPTC record instead of the packet, since both copies go through Add. A case with two surplus repeats, such as our text "a; A; a" with "b; c" in XMP, is worth having too: both sides count three today, so our text is returned, whereas the right answer is "a; b; c". One more case should keep unusual spacing in our text, such as "a;b" with "B" in XMP, and expect "a;b" back unchanged. I also extend the comment at the top of the file with the rule about our text, and include <utility>, because the struct relies on std::move.

@@ -1,13 +1,15 @@
 /*
  * Reconciles the keywords and caption held in our own field, the XMP packet and the IPTC record.
  * Keywords are split at ";", trimmed and compared through platform::LowerCase. A union keeps the
- * first spelling met, scanning our copy first. A difference check ignores order and repeats. A
+ * first spelling met, scanning our copy first, and hands back our text unchanged when the other
+ * copies bring no new keyword. A difference check ignores order and repeats. A
  * caption is taken as is when all present copies agree, and otherwise chosen by the IPTC digest
  * flag.
  */
 #include "metadata/shared_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metadata/exif_text.h"
 #include "platform/text_encoding.h"
@@ -35,6 +37,28 @@
     lowered.erase(std::unique(lowered.begin(), lowered.end()), lowered.end());
     return lowered;
 }
+
+// The keywords gathered from one copy after another, each once whatever its letter case.
+struct KeywordUnion {
+    // In the order and the spelling first met.
+    std::vector<std::string> keywords;
+    // The lower case form of each keyword, at the same index.
+    std::vector<std::string> lowered;
+
+    // Appends the keywords of `text` that are not held yet; true when there was at least one.
+    bool Add(std::string_view text) {
+        bool added = false;
+        for (std::string& keyword : SplitKeywords(text)) {
+            std::string lower = platform::LowerCase(keyword);
+            // A linear search, so time grows with the square of the keyword count.
+            if (std::find(lowered.begin(), lowered.end(), lower) != lowered.end()) continue;
+            lowered.push_back(std::move(lower));
+            keywords.push_back(std::move(keyword));
+            added = true;
+        }
+        return added;
+    }
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsExifWhiteSpace(text.front())) text.remove_prefix(1);
@@ -72,21 +96,16 @@
                                          const SharedFields& iptc) {
     // A search asks this of every block in the backup, which holds no copies.
     if (!xmp.keywords && !iptc.keywords) return own;
-    auto lists = KeywordLists(own, xmp, iptc);
-    // Empty only when our copy is absent too, since at least one copy was shown to hold the field.
-    if (lists.empty()) return std::nullopt;
-    std::vector<std::string> all, seen;
-    for (const auto& list : lists) {
-        for (const std::string& keyword : list) {
-            std::string lowered = platform::LowerCase(keyword);
-            // A linear search, so time grows with the square of the keyword count.
-            if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
-            seen.push_back(std::move(lowered));
-            all.push_back(keyword);
-        }
-    }
-    if (own && all.size() == lists.front().size()) return own;
-    return JoinKeywords(all);
+    KeywordUnion all;
+    if (own) all.Add(*own);
+    // Noted as each copy is added. Comparing keyword counts would not do, since our text may
+    // repeat a keyword: "Beach; beach" and the union of it with "Sunset" both count two.
+    bool othersAdd = false;
+    for (const auto* text : {&xmp.keywords, &iptc.keywords})
+        if (*text && all.Add(**text)) othersAdd = true;
+    // As it stands, with its own spacing and repeats.
+    if (own && !othersAdd) return own;
+    return JoinKeywords(all.keywords);
 }
 
 // With no copy or a single copy, nothing can differ and the result is false.
